CheckSecurityCodes looks up a security code, group or issuer code exactly as it was entered. If a value carries a stray blank in front or behind, as pasted text easily does, the securities directory does not recognise it. The value then counts as not given, and a mismatch can pass without an error. Please let the check recognise such a value without its surrounding blanks and compare it with the others like a cleanly entered one. A value the directory already knows as entered must keep being used as it is. Documents that passed only because of a stray blank may now report a mismatch.

CheckSecurityCodes decides which of its three values take part by calling KnownInSecurities for each of them with the text exactly as the caller passes it. That helper counts rows whose column equals the value, so its answer depends on every character, including blanks around the code. A leading blank makes the text a different one, and the count is 0 unless the directory stores the same blank. For a trailing blank the result probably depends on the column type and on the database's comparison rules.

The consequence is worse than a failed lookup, because an unknown value counts as not given. The condition after the three lookups requires a known code or group, and a known group or issuer, before anything is compared. One stray blank can therefore switch off the whole check, or quietly take one value out of it. The user gets no sign of either.

Suppose the directory holds SEC1 and ISS2 in different rows, and the call passes " SEC1" as the code, an empty group and "ISS2" as the issuer. Today code is false, group is false and issuer is true, so !(code || group) holds and the values count as having nothing to be compared with. With the new lookup " SEC1" is not found, "SEC1" is found, and code becomes true. The query then binds "SEC1" to :P0 and "ISS2" to :P1, counts 0 rows and does not return true at that point, so the mismatch no longer slips through.

A second case is a partly disabled check. Take "SEC1" and "ISS1" from one row, and " G2" as the group, where G2 belongs to another row only. At present group is false, the query has conditions for the code and the issuer alone, finds their row and returns true. With the group recognised as "G2", the query has three conditions and finds no row. The wrong group is now noticed.

The simplest approach would be to trim all three parameters at the top of the function. I don't want that, because a directory entry that really is stored with a blank around it is found today and would be lost. Instead I add SpellingInSecurities, which asks for the value as entered first and tries the trimmed text only when that fails. It returns the text that was found, or an empty string when neither is known. Any value recognised now is still bound in the form in which it was entered.

Returning the spelling rather than a bool matters for the second half of the function. If only the lookup were tolerant, the row query would still bind " SEC1", match nothing and report a mismatch even for values that belong together. So the three results are kept as strings, the flags code, group and issuer follow from whether those strings are empty, and the same strings are bound in the query. The condition lambda then no longer needs its given argument, since an empty value says the same thing. The placeholder number still comes from values.size(), so skipping a value keeps names and positions in step.

Empty input stays cheap. KnownInSecurities answers false for an empty value without a query, and trimming leaves its length unchanged, so SpellingInSecurities stops there. An unknown value without surrounding blanks also stops after its one query, because asking again with the same text would be pointless. A value made of blanks alone is looked up once as entered, and its trimmed form is empty and needs no second query. The only added cost is one more lookup for a value that has surrounding blanks and is not found as it stands. QString::trimmed works on whitespace in general, so tabs and line breaks at the ends are covered too.

I limit the tolerance to the ends of the value. Folding letter case or dropping blanks inside a code could make two distinct directory entries look alike, and nothing in these lines says that this would be safe. The signature stays as it is, and the documented rule that a value the directory does not know counts as not given still describes the outcome. What a caller will notice is that a document with a stray blank may now get an error where it used to pass. That is the purpose of the change.

Tests should pin down both directions. A padded code with an issuer from another row must return false, while the same padded code with its own issuer must return true, which proves that the query uses the spelling that was found. A padded group that contradicts a matching code and issuer should fail as well. An entry stored with a leading blank should still be recognised when it is entered that way, and a value of blanks alone should count as not given if the directory has no such entry.

@@ -1,7 +1,9 @@
 /*
  * Checks values against the securities directory and reports a mismatch to the shared error list.
  * CheckSecurityCodes first finds out which of its three values the directory knows, then asks
- * whether one row holds all the known ones together.
+ * whether one row holds all the known ones together. A value is looked up as it was entered and,
+ * when the directory does not know it so, without the blanks around it; the row is searched with
+ * the spelling that was found.
  */
 #include "editing/FieldValueChecks.h"
 
@@ -25,6 +27,20 @@
         > 0;
 }
 
+// The spelling under which the column holds an entered value: the value as it stands, else the
+// value without the blanks around it. Empty when the directory knows neither.
+QString SpellingInSecurities(const char* column, const QString& entered)
+{
+    // The value as entered goes first, so that a code stored with a blank is still found.
+    if (KnownInSecurities(column, entered))
+        return entered;
+    const QString trimmed = entered.trimmed();
+    // Without blanks around the value the same question would only be asked twice.
+    if (trimmed.size() == entered.size())
+        return QString();
+    return KnownInSecurities(column, trimmed) ? trimmed : QString();
+}
+
 } // namespace
 
 bool IsValidSectionCode(const QString& sectionCode)
@@ -35,9 +51,13 @@
 bool CheckSecurityCodes(const QString& securityCode, const QString& groupCode, const QString& issuerCode,
                         QWidget* groupControl, QWidget* responsibleControl)
 {
-    const bool code = KnownInSecurities("security_c", securityCode);
-    const bool group = KnownInSecurities("sec_type_07", groupCode);
-    const bool issuer = KnownInSecurities("issuer_code", issuerCode);
+    // The values as the directory spells them; an empty one is unknown there and counts as not given.
+    const QString knownCode = SpellingInSecurities("security_c", securityCode);
+    const QString knownGroup = SpellingInSecurities("sec_type_07", groupCode);
+    const QString knownIssuer = SpellingInSecurities("issuer_code", issuerCode);
+    const bool code = !knownCode.isEmpty();
+    const bool group = !knownGroup.isEmpty();
+    const bool issuer = !knownIssuer.isEmpty();
     // A code alone, or an issuer alone, has nothing to be compared with and passes. A known group
     // satisfies both halves by itself and goes on to the query.
     if (!(code || group) || !(group || issuer))
@@ -45,8 +65,9 @@
 
     QString sql = QStringLiteral("select count(*) from securities where 1 = 1");
     QVariantList values;
-    const auto condition = [&](bool given, const char* column, const QString& value) {
-        if (!given)
+    // Adds the comparison of one column; an empty (unknown) value adds none.
+    const auto condition = [&](const char* column, const QString& value) {
+        if (value.isEmpty())
             return;
         // The placeholder number is the count of values bound so far, so names and list positions
         // stay in step when a value is skipped: with only group and issuer known, they become :P0
@@ -54,9 +75,10 @@
         sql += QStringLiteral(" and %1 = :P%2").arg(QLatin1String(column)).arg(values.size());
         values << value;
     };
-    condition(code, "security_c", securityCode);
-    condition(group, "sec_type_07", groupCode);
-    condition(issuer, "issuer_code", issuerCode);
+    // The spellings found above are bound, not the entered texts, or a blank would fail the row.
+    condition("security_c", knownCode);
+    condition("sec_type_07", knownGroup);
+    condition("issuer_code", knownIssuer);
     if (GetParamValue(sql, values).toInt() > 0)
         return true;
 
